The edit list's context menu always offers Add, Remove and Rename as if they were available, even when nothing is selected. Choosing one then has no effect and gives no explanation. Show commands that cannot act on the current selection as unavailable when the menu opens.

contextMenuEvent loads IDR_EDIT_LIST_MENU, takes its first pop-up and tracks it straight away, so the items appear in whatever state the resource gives them, whatever the list holds. The limits only apply after a choice. OnAdd returns before it creates CNameDlg when GetCount() is above 0 and GetCurSel() is LB_ERR. OnRemove and OnRename work on the selected entry, so they probably return just as quietly without one. The user picks a command, the menu closes, and nothing explains why no dialog came up.

CMenu already has EnableMenuItem, and the pop-up is loaded afresh each time the menu opens. Setting the three states just before TrackPopupMenu is therefore enough, and no state has to be undone later. I prefer this to a message box in the handlers, which would still let the user choose something that cannot work. Leaving the items out would make the menu change shape between openings, whereas graying keeps the positions stable. The rule for Add is less obvious than the one for the other two, so I put it in a small CanAdd helper that both the menu and OnAdd use, which keeps the two from drifting apart.

Take a list with three entries and no selection. Today the pop-up opens without any look at the selection, and choosing Add reaches the early return in OnAdd. With the new code CanAdd is false and GetCurSel() is LB_ERR, so Add, Remove and Rename all get MF_GRAYED. In an empty list CanAdd is true because GetCount() is 0, so Add stays enabled while Remove and Rename are grayed. With entry 1 selected, all three get MF_ENABLED.

OnAdd keeps its check, because a WM_COMMAND can also arrive without the menu. A test should pin down those three situations, and also that ID_EDIT_ADD sent directly to a filled list without a selection still opens no dialog. It remains to be checked that TrackPopupMenu refuses a choice of a grayed item, which is the platform's usual behaviour.

@@ -19,6 +19,9 @@
 namespace {
 // Where a menu opened from the keyboard goes: just inside the list's top-left corner.
 constexpr int kKeyboardMenuOffset = 5;
+
+// With entries to choose from, an add needs a selection: the new entry goes in there.
+bool CanAdd(const CListBox& list) { return list.GetCount() == 0 || list.GetCurSel() != LB_ERR; }
 }  // namespace
 
 CEditListBox::CEditListBox(QWidget* parent) : CListBox(parent) {}
@@ -31,7 +34,16 @@
     CMenu menu;
     // If the menu resource fails to load nothing is shown, though the event is already accepted.
     if (!menu.LoadMenu(IDR_EDIT_LIST_MENU)) return;
-    if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x(), at.y(), this);
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) return;
+    // Commands that cannot act on the current selection are grayed; Remove and Rename need an
+    // entry to work on.
+    const unsigned addState = CanAdd(*this) ? MF_ENABLED : MF_GRAYED;
+    const unsigned entryState = GetCurSel() != LB_ERR ? MF_ENABLED : MF_GRAYED;
+    popup->EnableMenuItem(ID_EDIT_ADD, MF_BYCOMMAND | addState);
+    popup->EnableMenuItem(ID_EDIT_REMOVE, MF_BYCOMMAND | entryState);
+    popup->EnableMenuItem(ID_EDIT_RENAME, MF_BYCOMMAND | entryState);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x(), at.y(), this);
 }
 
 bool CEditListBox::OnCommand(int nID, int nCode) {
@@ -42,8 +54,8 @@
 }
 
 void CEditListBox::OnAdd() {
-    // With entries to choose from, an add needs a selection: the new entry goes in there.
-    if (GetCount() > 0 && GetCurSel() == LB_ERR) return;
+    // The menu grays Add in this case; a command that arrives another way still ends here.
+    if (!CanAdd(*this)) return;
     CNameDlg dialog(this);
     // Cancel or an empty name posts nothing.
     if (dialog.DoModal() != IDOK || dialog.m_sName.isEmpty()) return;
